With a picture watermark selected, a run is accepted as soon as the watermark file exists and has a length. A file that the user has no permission to read passes this check, and the trouble only surfaces once the run has started. Such a run should be refused up front, in both front ends, with the refusal already given for a missing or empty watermark file.

For `kWatermarkPicture` the present code makes two tests. An empty `w.image` gives `Refusal::EmptyWatermarkImage`, and `FileSize(w.image) <= 0` gives `Refusal::WatermarkImage`. `FileSize` reports the length of a file, or -1 for a missing path or a folder. A length normally comes from the directory entry and the file's metadata, so knowing it does not prove that the process may read the content. That is the gap: the check answers whether the file is there, while the run needs to know whether it can be read.

Take a watermark file of 5000 bytes whose read permission is withheld from the user. Today `FileSize` gives 5000, the comparison with 0 is false, and `check.refusal` stays empty, so the run starts. The watermark stage then probably fails to load the picture for each image it handles. With the new check, opening the file fails and the result carries `Refusal::WatermarkImage`. A readable file of 5000 bytes opens, its size is above 0, and the run is accepted as it is today.

I use `InputFile` from `platform/files.h`, because it opens a regular file for reading, refuses folders, and reports the size of what it opened. One object therefore answers both questions about the same file, and its destructor ends its use when the check returns. Keeping `FileSize` and adding an open after it would look the path up twice for no gain. `UnreadableReason` could also detect the permission problem, but it needs a size limit that this check has no basis for, and it returns an empty text for a missing file, so that case would still need its own test. Decoding the picture with `LoadPicture` would go further than asked: it would judge the content and bring in the drawing module merely to accept a run.

The picture tests move into a helper that returns an optional `Refusal`, which the picture branch assigns directly to `check.refusal`. An empty path is still tested first, so it keeps its own refusal. A missing path or a folder now fails at the open instead of through the -1, and an empty file is caught by its size; all three keep `Refusal::WatermarkImage`. The helper does not depend on `ValueChecks`, so the console run, which passes `On`, and the window program, which passes `Off`, both gain the check. No new enumerator is needed, although the wording each front end uses for this refusal should be checked, since it may speak only of a missing file.

A test should create a non-empty file, take away its read permission and expect `Refusal::WatermarkImage` with either value of `ValueChecks`. It has to be skipped for a privileged user, who can usually open such a file anyway. Beside it, an empty path, a missing file, a folder and an empty file should keep their present refusals, and a readable non-empty file should give none.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// The refusal of a picture watermark, if any. The file is opened rather than only measured, so that
+// one the user may not read stops the run before its first image.
+std::optional<Refusal> WatermarkPictureRefusal(const std::string& path) {
+    if (path.empty()) {
+        return Refusal::EmptyWatermarkImage;
+    }
+    // Opening fails for a missing path, a folder and a file without read permission.
+    InputFile picture;
+    if (!picture.Open(path)) {
+        return Refusal::WatermarkImage;
+    }
+    // An empty file can be opened, but it holds no picture.
+    if (picture.Size() <= 0) {
+        return Refusal::WatermarkImage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunCheck CheckRunSettings(const Settings& settings, std::string_view outputFormat,
@@ -75,11 +93,7 @@
             check.refusal = Refusal::WatermarkFont;
         }
     } else if (w.doWatermark == kWatermarkPicture) {
-        if (w.image.empty()) {
-            check.refusal = Refusal::EmptyWatermarkImage;
-        } else if (FileSize(w.image) <= 0) {
-            check.refusal = Refusal::WatermarkImage;
-        }
+        check.refusal = WatermarkPictureRefusal(w.image);
     }
     return check;
 }
